The traffic panel's test saves a log once, and there the file must match the shown lines exactly. That match holds only for short traffic. The view is meant to show the newest 500 lines and the first 48 bytes of each, while the saved file keeps everything. No test here checks that difference, nor what happens when the save dialog is cancelled or the chosen file cannot be written. Please cover these cases, because support relies on the saved file being complete and a failed save must not pass silently. Keep the existing checks.

The save step at the end of the present test scripts a chosen file, calls `panel.save()`, reads the file back and expects it to equal `lines.join(u'\n') + u'\n'`, where `lines` is what the view shows. That is a good check for a single read of the device, but it treats the view and the file as the same thing. `TrafficPanel` promises something different: the view shows at most `kShownLines` (500) lines with at most `kShownBytes` (48) bytes each, and the file has every line the log holds, whole.

The two can therefore drift apart unnoticed. If `save()` wrote the text of the view instead of the log, the present equality would still hold as long as the traffic stays under both limits. The mistake would surface only with long traffic such as a firmware update, which is probably when somebody wants the file most.

To tell the two apart I need traffic beyond each limit. A longer exchange with the simulated device would produce it, but the line count would then depend on the protocol, and the expected numbers would be hard to justify. Writing straight to the tap is simpler, because `TrafficLog` makes each write one line. A small `send` helper in the rig opens the port through `session.openPort()` the first time and then calls `tap.write`. The new cases do not advance the clock themselves, so I expect no replies to mix into the log.

For the line limit I send 520 commands, `LINE0` to `LINE519`, each ended by CR LF. The view should then hold 500 lines, the first ending in `LINE20..` and the last in `LINE519..`, since CR and LF are shown as dots. The present equality would compare those 500 lines with a file of 520 and could not hold. The new case instead expects the file to have 520 line breaks, its first line to end in `LINE0..`, and its text to end with exactly the lines shown. I compute the numbers from `kShownLines`, so a different limit does not break the test for no reason.

For the byte limit I send two lines: 48 times `A`, and the same followed by `TAIL`, which makes 52 bytes. The first sits exactly on the limit, so it should look the same in the view and in the file. The second should show its 48 letters in the view without `TAIL`, while the file contains all 52 characters in one piece. Testing both sides of the boundary catches an off-by-one in the comparison as well as a missing cut. I leave the wording of the byte count at the end of a shortened line alone, because it belongs to the formatting of a single entry rather than to the panel.

Two outcomes of the dialog are also worth pinning down. `ScriptedPrompter::chooseFile` returns an empty name when no file is scripted, which stands for a cancelled dialog. In that case I expect one file request, no message box and an unchanged list of files in the temporary folder. I compare the folder listing from before and after the save rather than expecting an empty folder, because opening the port may leave the settings file there.

The other outcome is a file that cannot be written. A path inside a folder that does not exist fails on any platform without touching permissions, which a test run as root would ignore. The user should get one message that names the file, so I look for `traffic.txt` in the text and do not fix the wording or the system's reason. Saving again to a usable path must then still produce the complete log, which shows that a failed attempt loses nothing, and the message count must stay at one.

Several cases now need to save and read back, so that sequence moves into the rig as `savedText`, and the existing test uses it with its comparison unchanged. The check that the file opens has to become `EXPECT_TRUE` there, since an `ASSERT_TRUE` cannot leave a function that returns a value. The check is no weaker for that: a file that does not open is still reported as a failure, and the empty text that follows also fails the comparison.

I considered comparing only against `formatLog`, which is documented as the text that saving writes. I use it for the retry after a failure, where completeness is the only question. For the two limits I prefer literal expectations about the lines, because comparing one formatter with itself would hide a fault inside it. Only the test needs to change. `QDir` is the one new include, for the folder listing.

@@ -10,6 +10,7 @@
 #include "support/printers.h"
 #include "support/scriptedprompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -26,9 +27,25 @@
         device.config().passcode = "24680";
         form.setText(Ctl::Combo1, QStringLiteral("SIM"));
     }
+    // One write on the port, opened first when it is not: one line of the log.
+    void send(const QByteArray& bytes) {
+        if (!tap.isOpen()) {
+            session.openPort();
+        }
+        tap.write(bytes);
+    }
     QStringList shownLines() {
         panel.refresh();
         return panel.findChild<QPlainTextEdit*>("TrafficView")->toPlainText().split(u'\n');
+    }
+    // Saves to a file of this name in the rig's folder and reads it back.
+    QString savedText(const QString& name) {
+        const QString path = dir.filePath(name);
+        prompter.files.push_back(path);
+        panel.save();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(saved.readAll());
     }
 
     VirtualClock clock;
@@ -73,11 +90,65 @@
     EXPECT_FALSE(lines.join(u'\n').contains("24680"));
     EXPECT_EQ(lines.filter(QRegularExpression(" TX .*AT\\+READ#\\.\\.$")).size(), 1);
 
-    rig.prompter.files.push_back(rig.dir.filePath("traffic.txt"));
+    EXPECT_EQ(rig.savedText("traffic.txt"), lines.join(u'\n') + u'\n');
+}
+
+TEST(TrafficPanel, ShowsTheNewestLinesAndSavesEveryLine) {
+    TrafficRig rig;
+    constexpr int older = 20;
+    constexpr int count = TrafficPanel::kShownLines + older;
+    for (int i = 0; i < count; ++i) {
+        rig.send("LINE" + QByteArray::number(i) + "\r\n");
+    }
+    rig.panel.show();
+    const QStringList lines = rig.shownLines();
+    ASSERT_EQ(lines.size(), TrafficPanel::kShownLines);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("LINE%1..").arg(older)));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("LINE%1..").arg(count - 1)));
+
+    const QString saved = rig.savedText("traffic.txt");
+    EXPECT_EQ(saved.count(u'\n'), count);
+    EXPECT_TRUE(saved.split(u'\n').first().endsWith("LINE0.."));
+    EXPECT_TRUE(saved.endsWith(lines.join(u'\n') + u'\n'));
+}
+
+TEST(TrafficPanel, ShortensALongLineInTheViewButNotInTheFile) {
+    TrafficRig rig;
+    const QByteArray fitting(TrafficPanel::kShownBytes, 'A');
+    const QByteArray tooLong = fitting + "TAIL";
+    rig.send(fitting);
+    rig.send(tooLong);
+    rig.panel.show();
+    const QStringList lines = rig.shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QString::fromLatin1(fitting)));
+    EXPECT_FALSE(lines[1].contains("TAIL")) << lines[1].toStdString();
+
+    const QString saved = rig.savedText("traffic.txt");
+    EXPECT_TRUE(saved.startsWith(lines[0] + u'\n'));
+    EXPECT_TRUE(saved.contains(QString::fromLatin1(tooLong)));
+}
+
+TEST(TrafficPanel, ACancelledSaveWritesNoFileAndSaysNothing) {
+    TrafficRig rig;
+    rig.send("SETUP#");
+    const QStringList before = QDir(rig.dir.path()).entryList(QDir::Files);
     rig.panel.save();
-    QFile saved(rig.dir.filePath("traffic.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), lines.join(u'\n') + u'\n');
+    EXPECT_EQ(rig.prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), before);
+}
+
+TEST(TrafficPanel, AFailedSaveNamesTheFileAndKeepsTheLog) {
+    TrafficRig rig;
+    rig.send("SETUP#");
+    rig.prompter.files.push_back(rig.dir.filePath("missing/traffic.txt"));
+    rig.panel.save();
+    ASSERT_EQ(rig.prompter.messages.size(), 1u);
+    EXPECT_TRUE(rig.prompter.messages[0].text.contains("traffic.txt"));
+
+    EXPECT_EQ(rig.savedText("traffic.txt"), formatLog(rig.panel.log()));
+    EXPECT_EQ(rig.prompter.messages.size(), 1u);
 }
 
 }  // namespace
